The bridge handshake fuzzer hands the server each input in a single write and half-closes the socket before the server runs. A request line, a header or a frame therefore never arrives split, so the code that resumes after a partial read goes largely untested. I want a run to be able to ask, through the environment variable BRIDGE_FUZZ_PIECE, for input to arrive a given number of bytes at a time, with the server running between writes. The number of writes per input must stay bounded. Without the variable, delivery stays whole. An unusable value must stop the run with a message.

After connection->start(), the harness puts the whole input into pair[1] with one ::write, shuts down the write side, and only then polls the io_context. By the time any completion handler runs, all the bytes and the end of the stream are already waiting in the socket. The connection can still split its own reads by buffer size, but it never has to wait in the middle of a header or a frame for bytes that have not been sent. Real clients over TCP do cause that, and it is where a parser has to resume from saved state.

I want piecewise delivery as a setting of the run and not as something taken from the input. Using the first byte as a piece size would change the meaning of every corpus file, because those files are plain upgrade requests followed by frames. Delivering every input twice, whole and in pieces, would roughly double the work of every run. An environment variable leaves both the corpus and the default alone. The price is that a finding made with the variable set needs the same value to replay, so the header comment says so.

The server has to run between writes, otherwise the pieces simply pile up in the socket and look like one write again. The existing polling loop does that job, so I move it into runReady and call it after each piece and once more after the shutdown. It has to call io.restart() first. If an earlier round leaves the io_context without work, for instance because the request was refused, the context is stopped, and a later poll() returns 0 without looking at anything. On the default path this extra restart comes before the first poll and has no effect.

Running the server between writes brings a hazard that the present order avoids. The connection may close its socket after an early piece, and the next ::write to pair[1] would then raise SIGPIPE and kill the fuzzer, which would look like a finding. I therefore use ::send with MSG_NOSIGNAL and leave the loop when it fails. The final send after the loop then fails harmlessly too, and the shutdown and the last polling round go ahead as usual.

The number of writes needs a bound. Inputs may be up to 60,000 bytes long, and one byte at a time would mean 60,000 polling rounds for one input. If the connection stopped reading, many tiny writes would also use up the send buffer through per-write overhead, and the blocking socket could hang. With maxPieces at 64, the loop sends at most 63 pieces and the last send takes whatever is left. The cost is that a small piece size splits only the start of a long input, so reaching later frames calls for a larger value.

Take a 200-byte input. Today it arrives as one write of 200 bytes, followed by the half-close, and the server first runs after both. With BRIDGE_FUZZ_PIECE=7 the loop sends 28 pieces of 7 bytes, running the server after each, and the final send carries the remaining 4 bytes. For a 60,000-byte input with the same setting, 63 pieces carry 441 bytes and the final send carries 59,559. With the variable unset, the piece size is SIZE_MAX, the loop body does not run, and the single send carries everything.

Values that make no sense should not quietly fall back to whole delivery, because someone would then believe they had fuzzed split input when they had not. An empty string, 0, -7, 7x or a number too large for size_t prints a message to stderr and ends the process with status 2. I use std::_Exit so that exit handlers, including any the fuzzing driver installs, do not run for what is only a wrong setting. The value is read once, into a static local.

To check this, I would replay the corpus with the variable unset, then with 1, 7 and a few hundred, and expect no crash or hang in any of them. An input with a refused Host followed by many more bytes is worth including, since it probably closes the socket while pieces remain and so exercises the failing send. I do not assert that whole and split delivery reach the same outcome. That is a reasonable next check, but it depends on the connection's behaviour around the half-close, which still has to be confirmed.

@@ -3,12 +3,20 @@
 // frames, read by the bridge's own connection class (the Host, Origin and
 // key checks, the message bound, the close handshake) on a socket pair.
 //   bridge_handshake_fuzz <new-corpus-dir> shared/Session/fuzz/corpus
+// With BRIDGE_FUZZ_PIECE=<n> in the environment the bytes arrive n at a time
+// and the server runs between the writes, so that requests and frames reach
+// it split; a finding made that way needs the same setting to replay.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <boost/asio/io_context.hpp>
@@ -35,6 +43,35 @@
   }
 };
 
+// Most writes one input is cut into; the last takes all that is left, so that
+// tiny pieces neither fill the socket buffer nor make a long input slow.
+constexpr size_t maxPieces = 64;
+
+// Bytes per write, from BRIDGE_FUZZ_PIECE; without it, no input is cut.
+size_t requestedPieceSize() {
+  const char* value = std::getenv("BRIDGE_FUZZ_PIECE");
+  if (value == nullptr) {
+    return SIZE_MAX;
+  }
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  size_t bytes = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, bytes);
+  if (error != std::errc() || stop != end || bytes == 0) {
+    std::fprintf(stderr, "BRIDGE_FUZZ_PIECE must be a positive number of bytes, not \"%s\"\n", value);
+    std::_Exit(2);
+  }
+  return bytes;
+}
+
+// Everything the bytes sent so far lead to, until nothing more is ready.
+void runReady(boost::asio::io_context& io) {
+  io.restart();
+  for (int round = 0; round < 1000 && io.poll() > 0; ++round) {
+    io.restart();
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,12 +93,19 @@
     socket.assign(boost::asio::ip::tcp::v4(), pair[0]);
     auto connection = std::make_shared<BridgeConnection>(std::move(socket), owner, limits);
     connection->start();
-    [[maybe_unused]] ssize_t written = ::write(pair[1], data, size);
+    static const size_t piece = requestedPieceSize();
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    for (size_t count = 1; count < maxPieces && rest.size() > piece; ++count) {
+      // The server may have closed after an earlier piece: no SIGPIPE then.
+      if (::send(pair[1], rest.data(), piece, MSG_NOSIGNAL) < 0) {
+        break;
+      }
+      rest.remove_prefix(piece);
+      runReady(io);
+    }
+    [[maybe_unused]] ssize_t written = ::send(pair[1], rest.data(), rest.size(), MSG_NOSIGNAL);
     ::shutdown(pair[1], SHUT_WR);
-    // Everything the bytes lead to, until nothing more is ready.
-    for (int round = 0; round < 1000 && io.poll() > 0; ++round) {
-      io.restart();
-    }
+    runReady(io);
     connection->close();
     io.restart();
     io.poll();
